resolveIntentFile() promises to tell its caller the path of a copy as soon as the file exists, before the bytes are written, so that an interrupted caller can remove it. No test covers this promise. Check that the announcement comes once, with the right path and an empty file, that a file used in place causes none, and that an announced copy is gone after a read that fails part way.

resolveIntentFile() takes an optional third argument, `created`, which is called with the copy's path once the file exists and before its bytes are written. It serves a caller that must clean up when it is interrupted in the middle of a copy. The existing failing-read check calls `resolveIntentFile(broken, dir / "cache")` and leaves that argument out. If the callback came too late, came twice or carried another path, that check would still pass, although an interrupted caller could then leave a partial copy on disk.

The timing can only be observed from inside the callback. Once resolveIntentFile() has returned, the file is complete, and a late announcement looks the same as an early one. So the callback itself asserts that the path is a regular file and that its content is empty. Both assertions are needed, because test::readFile() also returns an empty string for a file that it cannot read. I could instead inspect the file from a custom reader, but the contract speaks of when bytes are written and not of when they are read, so that would tie the test to an order that nobody promises.

For the bytes "png" under the name a.png, the callback should see an existing file with content "". After the return, `calls` is 1, `announced` equals `copied.path`, and the file holds "png". The same callback then goes into a request for b.png, which exists on disk. That file is used in place, so there is no copy to announce, and `calls` has to stay 1. This case matters because a caller that removes whatever path it was told about would otherwise delete the user's own file.

The second case joins the announcement to a failure. Its reader delivers the single byte 'x' on the first call and throws EIO on the second, so the read breaks off after some content has arrived. I expect std::system_error, a path that was announced, no request folder at that path's parent, and 0 entries in the Intents folder. `announced` must be checked for being non-empty with ASSERT_FALSE first. An empty path has an empty parent, which does not exist, so the folder check would pass without proving anything if the callback had never run. I keep this as a separate test and leave the existing check alone, since that one still covers a call without a callback.

The expectations follow from the documented contract of resolveIntentFile(), so the program itself should need no change. I leave out a callback that throws, because the contract does not say what happens then. A plain counter and an fs::path are enough to record the calls, so no further header is needed. For the second test I use intentsFolder() to find the folder, because the test is about cleaning up and not about the spelling of that path.

@@ -85,6 +85,28 @@
     removeIntentCopy(second.path);
     EXPECT_FALSE(fs::exists(second.path));
     EXPECT_TRUE(fs::exists(second.path.parent_path() / "Report 2.pdf"));
+}
+
+TEST(IntentFile, ACopyIsAnnouncedOnceBeforeItsBytesAreWritten) {
+    TempDir dir;
+    int calls = 0;
+    fs::path announced;
+    const auto created = [&](const fs::path& copy) {
+        ++calls;
+        announced = copy;
+        // readFile() gives "" for a missing file too, so the file has to be there as well.
+        EXPECT_TRUE(fs::is_regular_file(copy)) << copy;
+        EXPECT_EQ(test::readFile(copy), "");
+    };
+    const auto copied = resolveIntentFile(IntentFile::fromBytes("a.png", "png"), dir / "cache", created);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(announced, copied.path);
+    EXPECT_EQ(test::readFile(copied.path), "png");
+
+    // A file used in place is not ours to remove, so it must not be announced.
+    const auto file = dir.write("b.png", "png");
+    EXPECT_FALSE(resolveIntentFile(IntentFile::atPath(file), dir / "cache", created).isCopy);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(IntentFile, NamesThatNameNoFileAreRefusedBeforeAnythingIsMade) {
@@ -196,5 +218,23 @@
     EXPECT_EQ(entriesIn(dir / "cache/com.tamarindle.Tamarindle/Tamarindle-Intents"), 0u);
 }
 
+TEST(IntentFile, AnAnnouncedCopyIsGoneAfterAReadThatFailsPartWay) {
+    TempDir dir;
+    IntentFile broken = IntentFile::fromBytes("a.png", "");
+    // One byte arrives before the failure.
+    broken.read = [reads = 0](char* buffer, std::size_t) mutable -> std::size_t {
+        if (reads++ > 0) throw std::system_error(EIO, std::generic_category(), "read");
+        *buffer = 'x';
+        return 1;
+    };
+    fs::path announced;
+    const auto created = [&announced](const fs::path& copy) { announced = copy; };
+    EXPECT_THROW(resolveIntentFile(broken, dir / "cache", created), std::system_error);
+    // Without an announcement the check of the folder would pass for an empty path.
+    ASSERT_FALSE(announced.empty());
+    EXPECT_FALSE(fs::exists(announced.parent_path()));
+    EXPECT_EQ(entriesIn(intentsFolder(dir / "cache")), 0u);
+}
+
 }  // namespace
 }  // namespace tamarindle
